The script surface tests look only at the first Lua state that the script host builds. After every hot update the host closes that state and builds another, and the game's scripts then run in the new one. If the rebuilt state lacked a global or a module, or gained one, these tests would still pass. Please have them also cover a state that was closed and built again: it should offer the same global names and the same requirable module names as the first, and every entry that `quill api` lists should exist there. The existing checks should stay as strict as they are.

The fixture's constructor calls `LuaManager::Instance()->InitStart()`, and `State()` returns whatever state the manager holds. The listed entries and the globals are therefore checked in a state that has just been brought up for the first time. In the program, though, the start-up component closes and rebuilds the state after every hot update, so game scripts can spend most of a session in a second or later state. That is the state I want covered too.

`LuaManager` documents the sequence as steps: `NewLuaState` is step A, `InitStart` is step B and `Close` is step C. A rebuild is therefore C, then A, then B. I put these three calls in a fixture method, `RebuildState`. The first bring-up needs only `InitStart`, which suggests that the component's `Awake` already performs step A. After `Close` that does not happen again by itself, because the component stays alive, so the explicit `NewLuaState` call is needed.

There are two things to ask of the rebuilt state. The first is that its names are the same as before, and comparing sets taken before and after the rebuild answers this in both directions. Suppose the first state has `UpdateBeat` and `print`, and the second has only `print`. The check for unlisted globals accepts the second state, since `print` is known and a missing name is never looked at. The set comparison sees {`UpdateBeat`, `print`} against {`print`} and fails. It would fail just as well on an extra name.

The second is that listed entries which are not globals themselves still resolve, such as `coroutine.wait` or an event's methods. A set of global names contains `coroutine` whether or not `wait` is in it, so the comparison alone would miss that loss. The loop over `lua::ScriptSurface()` already makes this check, so I turn its body into the member `ExpectListedEntriesExist`. The existing test `EveryListedEntryExists` becomes a call to it under the same name, and the new test calls it after the rebuild. The assertions in the loop stay as they are.

To compare globals I need them as a value, while today the chunk that gathers them sits inside one test and is read word by word from a stream. I move the chunk to `Globals()`, which returns a `std::set<std::string>`, and a small `Words` helper does the splitting. For the text "assert bit print" the old loop visits those three names in that order, and the set yields the same three in the same order. `Words` also suits the result of `RequirableModules`, which can name a module twice because it walks both `package.preload` and `package.loaded`. The text "pb string pb" becomes {`pb`, `string`}, so neither table order nor repetition affects the comparison.

I considered making the whole suite parameterised over a fresh and a rebuilt state. That would run each check twice with little code, but it would also change the full names of the existing tests, which any test filter in use may depend on. It would not compare the two states with each other either. One separate test is simpler, and its failure points straight at the rebuild.

Two details matter in the new test. If the rebuild silently did nothing, the sets would be equal and the test would prove nothing, so I keep the old `Core()` pointer and assert that the new state has a different one. Holding the shared pointer also keeps the old address from being reused. Order matters as well: looking up listed modules calls `require`, which can add names to `package.loaded`. Both module sets must therefore be taken before `ExpectListedEntriesExist` runs.

The test pins names and the existence of listed entries, not the type of each unlisted global. I expect it to pass as things stand, since both states should come from the same start-up steps, but that still has to be confirmed by running it. Nothing outside the tests has to change.

@@ -17,6 +17,28 @@
  protected:
   ScriptSurfaceTest() { LuaManager::Instance()->InitStart(); }
   lua::State& State() { return *LuaManager::Instance()->GetLuaState(); }
+  // Closes the state and builds a new one, as the host does after a hot update. What State()
+  // returned before is gone afterwards.
+  void RebuildState() {
+    LuaManager* host = LuaManager::Instance();
+    host->Close();
+    host->NewLuaState();
+    host->InitStart();
+  }
+  static std::set<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+  }
+  // The names of the current state's globals.
+  std::set<std::string> Globals() {
+    const char* list =
+        "local names = {} for k in pairs(_G) do names[#names + 1] = tostring(k) end "
+        "return table.concat(names, ' ')";
+    return Words(State().DoString(list)[0].As<std::string>());
+  }
+  void ExpectListedEntriesExist();
   // Pastes the text into a Lua chunk, so any expression works, not just a name. An unset global
   // gives "nil", while indexing a nil value raises an error in the chunk.
   std::string TypeOf(const std::string& expression) {
@@ -24,7 +46,7 @@
   }
 };
 
-TEST_F(ScriptSurfaceTest, EveryListedEntryExists) {
+void ScriptSurfaceTest::ExpectListedEntriesExist() {
   for (const lua::ScriptGlobal& entry : lua::ScriptSurface()) {
     SCOPED_TRACE(entry.name);
     EXPECT_FALSE(entry.doc.empty());
@@ -45,6 +67,8 @@
   }
 }
 
+TEST_F(ScriptSurfaceTest, EveryListedEntryExists) { ExpectListedEntriesExist(); }
+
 TEST_F(ScriptSurfaceTest, EveryGlobalIsListedAClassOrPartOfLua) {
   const std::set<std::string> lua51 = {
       "_G",       "_VERSION", "assert",     "collectgarbage", "coroutine",    "debug",    "dofile",
@@ -58,14 +82,7 @@
   // table needs an entry of its own or must be a class.
   for (const lua::ScriptGlobal& entry : lua::ScriptSurface()) known.insert(entry.name);
   for (const lua::ClassInfo* cls : State().Classes().Classes()) known.insert(cls->name);
-  const auto globals =
-      State()
-          .DoString(
-              "local names = {} for k in pairs(_G) do names[#names + 1] = tostring(k) end "
-              "table.sort(names) return table.concat(names, ' ')")[0]
-          .As<std::string>();
-  std::istringstream words(globals);
-  for (std::string name; words >> name;) {
+  for (const std::string& name : Globals()) {
     EXPECT_TRUE(known.contains(name))
         << "the global " << name << " is neither listed by `quill api` nor a class";
   }
@@ -102,6 +119,19 @@
     EXPECT_TRUE(listed.contains(name)) << "the module " << name << " is not listed by `quill api`";
 }
 
+// After a hot update the scripts run in a new state, which must offer what the first one did.
+TEST_F(ScriptSurfaceTest, ARebuiltStateOffersTheSameSurface) {
+  const auto oldCore = State().Core();
+  const std::set<std::string> globals = Globals();
+  const std::set<std::string> modules = Words(RequirableModules(State().L()));
+  RebuildState();
+  ASSERT_NE(State().Core(), oldCore) << "the state was not rebuilt";
+  EXPECT_EQ(Globals(), globals);
+  EXPECT_EQ(Words(RequirableModules(State().L())), modules);
+  // Last, because requiring the listed modules can add names to package.loaded.
+  ExpectListedEntriesExist();
+}
+
 // Enum values are described by their enum's line.
 TEST_F(ScriptSurfaceTest, EveryClassAndMemberHasItsLine) {
   for (const lua::ClassInfo* cls : State().Classes().Classes()) {
